When a networked printer is switched off or its address is silent, opening the port waits in the connection attempt until the operating system gives up, which can take minutes. Users see a run that seems to hang. Make the connection attempt obey the port's 5000 ms time limit and fail with the usual "cannot connect" cause, reporting a timeout. Other connection failures should be reported as they are today.

Open calls connect on a socket that is still in blocking mode, and the O_NONBLOCK flag is set only in the branch after connect succeeds. The wait for the peer's answer is therefore bounded by the kernel alone. When an address never answers, Linux keeps resending the connection request, and with usual settings it gives up only after about two minutes. The port already has a time limit, timeLimitMs_, which Open resets to 5000 ms, but the connection attempt does not consult it.

The fix is to set O_NONBLOCK before connecting and to wait for the result myself. On a non-blocking TCP socket, connect normally returns -1 with EINPROGRESS, and the socket becomes writable once the attempt has ended either way. WaitWritable already waits for that with a bound and distinguishes Writable, TimedOut and Failed, so I build on it. Setting SO_SNDTIMEO would also bound a blocking connect on Linux, but it reports the expiry as EINPROGRESS, which would need translating, and it would bypass the wait that the file already has.

Writable does not mean connected, because a refused connection also ends the wait. The new ConnectWithin therefore reads SO_ERROR afterwards and returns that value, with 0 meaning success. An immediate success or an immediate error from connect returns without any waiting. When the limit runs out, it returns ETIMEDOUT, the same errno value that the kernel gives when it abandons an attempt. Open can then keep its single error branch, with the same log line and the same NoteCause text, and only the source of the error value changes. The socket is already non-blocking when the connection succeeds, so the else branch has no work left, and its comment moves up to the fcntl call.

Take a host that drops every request. Today connect blocks until the kernel reports ETIMEDOUT. With the change, WaitWritable returns TimedOut after 5000 ms, and the noted cause is still "cannot connect to" the address and port 9100, with the system text for a timeout. Now take a host that refuses the port. Today connect returns -1 with ECONNREFUSED. Afterwards the same value arrives either directly from connect or through SO_ERROR, so the log line and the cause stay the same.

The visible cost is that a printer which needs more than 5000 ms to accept a connection now fails where it could succeed before. With common Linux timing, the request is resent after about one and three seconds, so a single lost packet still leaves room. A test should pin down that a listening peer still opens, that a refused port gives ECONNREFUSED as its cause, and that a silent peer makes Open return false near the limit with the timeout text. It still has to be checked how WaitWritable behaves when signals interrupt it, since a restarted wait could stretch the limit somewhat.

@@ -62,6 +62,33 @@
             return WaitResult::Failed;
         }
     }
+}
+
+// Connects the non-blocking socket `fd`, waiting at most `limitMs` for the peer's
+// answer. 0 once connected, else the errno value that says why not: ETIMEDOUT when
+// no answer came within the limit.
+int ConnectWithin(int fd, const sockaddr_in& peer, uint64_t limitMs)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    const WaitResult wait = WaitWritable(fd, limitMs);
+    if (wait == WaitResult::TimedOut) {
+        return ETIMEDOUT;
+    }
+    if (wait == WaitResult::Failed) {
+        return errno;
+    }
+    // Writable says only that the attempt is over; the socket knows how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 // Holds back the broken-pipe signal of this thread while it lives (a send from a
@@ -192,18 +219,17 @@
         peer.sin_family = AF_INET;
         peer.sin_port = htons(kPort);
         peer.sin_addr.s_addr = address;
-        if (connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-            const int error = errno;
+        // The socket never blocks: connecting waits no longer than the time limit,
+        // and a write waits only for what is left of its own.
+        fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
+        const int error = ConnectWithin(socket_, peer, timeLimitMs_);
+        if (error != 0) {
             WriteDebugLog("*ERR: Failed to connect socket. -- SOCKET_ERROR %x", static_cast<unsigned>(error));
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
             platform::NoteCause("cannot connect to " + std::string(text) + " port " + std::to_string(kPort),
                                 platform::SystemErrorText(error));
             ok = false;
-        } else {
-            // Connected, the socket never blocks: a write waits only for what is
-            // left of its time limit.
-            fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
         }
     }
     if (!ok) {
